Cancelling a camera RAW load has no effect once the Foveon pass has started. The pass goes through all of its steps over the whole picture before it returns, so on a large picture the user waits for work that will be thrown away. An aborted load should leave the pass promptly, whichever step it is in, and a load aborted before the pass starts should leave the image data untouched. An aborted picture that is too small for the pass may then return instead of raising the out-of-memory exception. Loads that are not aborted must give the same results as today.

The pass in foveon_interpolate works in place on c.Image in seven numbered steps, and each step is a loop over rows, blocks of rows or pixels. None of those loop heads looks at the state of the load. Once the function is entered, it leaves only at its end or through an exception, whatever the user has asked for in the meantime.

The request to stop is already within reach. TRawContext carries a TIOProgressRecord in Progress, and its Aborted() reads an atomic flag that any thread may set. The description of that record also says that a filter polls Aborted() between units. The Foveon pass is a long stretch of work that does not follow this rule, so the gap lies in this function and not in the plumbing around it.

A concrete case shows the cost. Take a picture with height 3000 and width 2000, and let the flag be set while step 3 works on row 1000. Today step 3 continues through rows 1001 to 2998. Step 5 then visits all 6,000,000 pixels, step 6 builds its 750 block rows, and step 7 runs over 3000 rows. With a poll at the top of each row, step 3 finishes row 1000, sees the flag when it enters row 1001 and returns, so none of the later steps begins.

The unit for polling is the row. Polling per pixel would put an atomic load into the innermost loops for no benefit anyone could notice. Polling only between the steps would be cheaper still, but a request that arrives early in a step would then wait for the rest of that step, which is most of the delay I want to remove. One atomic load per row is negligible next to the arithmetic on a row of a few thousand pixels.

I add a small lambda named cancelled beside px, so that every loop asks the same question in the same words. A helper that owns the row loop and takes the body as a callable would put the poll in a single place, but it would wrap seven bodies in lambdas, and step 6 runs from the bottom up, so it would not fit without turning its index around. A plain early return is easier to read here. It is also safe, because the working buffers are vectors and release themselves.

Steps 1, 2, 3, 4 and 7 already have a braced row loop, so the check becomes the first statement of the body. In steps 2 and 4 it comes before the inner while loop that fills the ring of sums, so a cancelled pass does not load another row of sums first. Those two steps run only when windows is true. Smaller pictures still meet the check in the other steps.

Step 5 needs more than an inserted line, because it iterates over c.Image pixel by pixel and has no row at which to poll. I turn it into a row loop and a column loop that reach the pixel through px, as the other steps do. The comment above the function requires Image to hold Height rows of exactly Width pixels, so the two loops visit the same pixels in the same order. The body stays as it is, including the copy of the three inputs into v and the limit of 24000.

Step 6 walks block rows, and its outer loop over br has no braces at present. It gets a pair of braces so that the check can stand in front of the loop over bc. One block row covers four picture rows, so the wait there is a little longer in picture rows, but the work per pixel is only a sum. The formula that mixes in the finished block below is unaffected, because the order of br does not change.

The next question is what c.Image holds after an early return. If the flag is already set on entry, the first check in step 1 returns before any pixel is written, so the image is exactly what was passed in. If the flag is set later, the rows can stand at different steps, and the result is not a usable picture. The vector keeps its size either way, so code that indexes it afterwards stays within bounds. I state this in the comment above the function, since a caller has to know it.

I considered keeping a copy of the image to restore on cancellation, and also clearing the image. The copy would double the memory for the samples in every load in order to serve the rare aborted one. Clearing would spend time on data that is about to be dropped. The caller in camera_raw.cpp probably tests for an abort before it delivers a picture, but that still has to be checked, because a picture left half way through the pass must not be presented as finished.

One visible difference concerns tiny pictures. For a picture of 3 by 3 pixels, lowH and lowW are both 0, so RawBuffer is asked for 0 elements and raises the out-of-memory exception naming foveon_interpolate(). Without an abort that stays true. If the flag is set before the call, the pass now returns at row 0 of step 1 and never reaches that allocation. I think this is right, since a user who has cancelled does not need an error about the picture as well.

I leave progress reports out of this change. The pass reports no percentage today, and adding reports would alter the sequence of values that existing handlers receive, at points where I would have to guess which part of the range belongs to this pass. The abort flag can be set from another thread without any report, so stopping early does not depend on it. For the same reason the pass does not call Abort or write an abort reason: it only obeys a decision made elsewhere.

For a load that nobody cancels, Aborted() returns false, both when Aborting is null and when it points to a flag that is false. Every check then falls through, and the arithmetic, the order of the rows and the allocations are those of today. A context built without a progress record, as a direct call from a test would probably have, therefore gets the same pixels as before.

The tests should pin down three things. With the flag set before the call, an image with varied values must compare equal to its copy afterwards, and a 3 by 3 picture must return without raising. With the flag present but false, the result must equal that of a context without a flag, preferably for a size such as 9 by 10 that runs every step and leaves a remainder after division by 4. A stop in the middle of the pass depends on thread timing, so a test of it should check only that the call returns and that Image keeps its size.

@@ -64,14 +64,21 @@
 
 // Works in place on Image, each step taking the previous one's result, so their order matters.
 // Image must hold Height rows of exactly Width pixels: px indexes by Width and tests no bounds.
+// An aborted load ends the pass before the next row, or before the next block row in step 6. Image
+// keeps its size then, but its rows may stand at different steps: it is no picture to deliver. When
+// the load is aborted before the call, Image stays as it was.
 void foveon_interpolate(TRawContext& c) {
   const int64_t height = c.Height, width = c.Width;
+  // Asked once per row: often enough to stop promptly, too seldom to slow the pixel loops. Any
+  // thread may set the flag behind it.
+  auto cancelled = [&] { return c.Progress.Aborted(); };
   auto px = [&](int64_t r, int64_t col) -> std::array<uint16_t, 4>& {
     return c.Image[static_cast<size_t>(r * width + col)];
   };
 
   // 1. Colour correction.
   for (int64_t row = 0; row < height; ++row) {
+    if (cancelled()) return;
     // Starting from the row's own first pixel makes its difference 0.
     int64_t prev[3];
     for (int k = 0; k < 3; ++k) prev[k] = px(row, 0)[k];
@@ -121,6 +128,7 @@
   if (windows) {
     int64_t last = -1;
     for (int64_t row = 2; row < height - 2; ++row) {
+      if (cancelled()) return;
       // The first pass loads rows 0 to 4, later ones a single row. Row + 2 is still unsharpened
       // when summed, so the smoothing sees no results of this step.
       while (last < row + 2) {
@@ -149,6 +157,7 @@
 
   // 3. Each value within the range of its neighbours.
   for (int64_t row = 1; row < height - 1; ++row) {
+    if (cancelled()) return;
     // Holds the left neighbour as it was before clipping. The row above is already clipped; the
     // right and lower neighbours are not yet.
     int32_t left[3];
@@ -176,6 +185,7 @@
     // Restarts the ring, so the sums left by step 2 are replaced before use.
     int64_t last = -1;
     for (int64_t row = 2; row < height - 2; ++row) {
+      if (cancelled()) return;
       while (last < row + 2) {
         ++last;
         auto* w = windowRow(last);
@@ -209,11 +219,18 @@
   }
 
   // 5. Output matrix.
-  for (auto& p : c.Image) {
-    // A copy, because p is overwritten while the later rows still need all three inputs.
-    const int64_t v[3] = {p[0], p[1], p[2]};
-    for (int j = 0; j < 3; ++j)
-      p[j] = static_cast<uint16_t>(clampTo(sshr(kOutput[j][0] * v[0] + kOutput[j][1] * v[1] + kOutput[j][2] * v[2] + 4096, 13), 24000));
+  for (int64_t row = 0; row < height; ++row) {
+    if (cancelled()) return;
+    for (int64_t col = 0; col < width; ++col) {
+      auto& p = px(row, col);
+      // A copy, because p is overwritten while the later rows of the matrix still need all three
+      // inputs.
+      const int64_t v[3] = {p[0], p[1], p[2]};
+      for (int j = 0; j < 3; ++j) {
+        const int64_t sum = kOutput[j][0] * v[0] + kOutput[j][1] * v[1] + kOutput[j][2] * v[2];
+        p[j] = static_cast<uint16_t>(clampTo(sshr(sum + 4096, 13), 24000));
+      }
+    }
   }
 
   // 6. A sixteenth-size picture, smoothed from the bottom up.
@@ -222,7 +239,8 @@
   std::vector<std::array<int64_t, 3>> low = RawBuffer<std::array<int64_t, 3>>(lowH * lowW, "foveon_interpolate()");
   // Bottom up, since each block mixes in the finished block below. s sums 16 pixels, so the
   // weights are 1840 + 16 · 141 = 4096, and a flat 100 stays 100.
-  for (int64_t br = lowH - 1; br >= 0; --br)
+  for (int64_t br = lowH - 1; br >= 0; --br) {
+    if (cancelled()) return;
     for (int64_t bc = 0; bc < lowW; ++bc) {
       int64_t s[3] = {0, 0, 0};
       for (int64_t r = br * 4; r < br * 4 + 4; ++r)
@@ -232,12 +250,14 @@
       for (int k = 0; k < 3; ++k)
         out[k] = br == lowH - 1 ? s[k] >> 4 : (1840 * low[static_cast<size_t>((br + 1) * lowW + bc)][k] + 141 * s[k]) >> 12;
     }
+  }
 
   // 7. Recombination with the smoothed picture.
   const int64_t rows = lowH * 4, cols = lowW * 4;
   std::vector<std::array<int64_t, 3>> a(static_cast<size_t>(cols)), b(static_cast<size_t>(cols)), smooth(static_cast<size_t>(cols));
   static constexpr std::span<const int16_t> kDetail[3] = {kCurve3, kCurve4, kCurve5};
   for (int64_t row = 0; row < rows; ++row) {
+    if (cancelled()) return;
     if ((row & 3) == 0) {
       // Smooths right to left into a, then left to right into b. The weights 1485 and 6707 sum to
       // 8192; starting from 0, a flat 100 gives 18 at the last column and climbs from there.
